The cases for moving snapshot sections mislead in one place and are thin in another. One put-away case says that a card without snapshot sections keeps its earlier ones, yet it expects them to go, and a failing case does not print its description. Taking a card out is not pinned for plain sections that have no kept counterpart, so a stale channel could slip through. Please make the description true and show it on failure. Cover taking out with stale, never-used, other-card and lookalike sections, and the trip from PCH's two channels back to USB's one.

The clearest fault is in the last PutAway case. Its description says that a card without snapshot sections keeps its earlier ones. Its input has [OPTIONS] with CARD=USB and a kept [PCH.VolumeCtrl0], and its expected text is only the [OPTIONS] section. So the case demands that the earlier section goes, which is the opposite of what it says. One of the two is wrong, and I have to decide which before touching anything.

The contract of PutAwaySnapshot settles it: the sections of the card in use move under the card's name in place of what was kept there before. If the card in use has no sections, nothing replaces the kept ones, and they still go. The expected text therefore agrees with the contract, and the description is the mistake. Changing the expected text would make the test fail against a program that behaves as documented, so I correct the words and leave the data alone.

The wrong description probably went unnoticed because nothing prints it. MovesOnlyTheSnapshotSections compares the result with GetParam().after and streams nothing, and the name generator only yields "Case" plus the index. A failure of the last case appears as Case4 with two texts, and the reader has to count entries to find out what was meant. Streaming GetParam().what after the comparison puts the sentence beside the difference. I prefer this to building test names from the descriptions, because they contain spaces, commas and apostrophes that GoogleTest does not accept in parameter names.

The second weakness is on the take-out side. TakeOutSnapshot promises two things: the kept sections become the plain ones, and the plain sections that were there go. The direct test for it is about a card kept in other letters, and its stale plain section gives way to a kept one. An implementation that only renames kept sections over plain sections of the same name would satisfy that, because the rename itself replaces the stale section.

Stale channels without a counterpart are the case that separates the two implementations. Take a file with plain [VolumeCtrl0] and [VolumeCtrl5], both a=stale, and a kept [PCH.VolumeCtrl0] with a=kept. The correct result is a single [VolumeCtrl0] with a=kept. A rename-only version would leave [VolumeCtrl5] with a=stale behind it, so the card would carry a channel value that belongs to another card. The switching tests are unlikely to expose this, since a switch puts the plain sections away before it takes anything out.

The never-used card is the extreme form of the same question. With [OPTIONS] CARD=PCH and one stale [VolumeCtrl0], and nothing kept for PCH, taking PCH out has to leave only [OPTIONS]. The header states that such a card leaves no snapshot sections at all, so this expectation is documented behaviour and not a guess of mine. An early return when nothing is kept would be an easy slip in the implementation, and this case catches it.

Removing sections also needs a limit in the other direction. I want one case where [USB.VolumeCtrl0] and [PCH2.VolumeCtrl0] stay while [PCH.VolumeCtrl0] becomes [VolumeCtrl0], because PCH2 begins with the same letters as PCH. Another case has [VolumeCtrl], [VolumeCtrlX] and [MyVolumeCtrl0], which only resemble snapshot sections, next to a real stale [VolumeCtrl0]. Only the real one may disappear. These inputs place the moved section last, so the expected text does not depend on any subtle question of ordering.

MoveCase already has the right shape for this: a description, a text before and a text after. I reuse it with a second parameterized fixture instead of writing four separate tests or a second struct. The comment on the after field names PutAwaySnapshot(ini, "PCH"), which stops being true once both moves share the struct, so it has to speak of the move under test instead. Adding a function pointer to each case would allow one common suite, but then every entry would repeat the move, and the suite name would no longer tell which direction failed.

The trip across three cards ends at PCH, after USB was in use with its single channel. It does not continue from PCH with its two channels back to USB, which is the direction in which an extra plain [VolumeCtrl1] could stay behind. I add that last step and compare the whole text with usbAgain, the earlier file in which USB was the card in use. Switching renames sections where they stand, so going to PCH and back must give the same text. Whole equality also catches a lost kept section or a duplicate, which a search for one piece would miss.

All of this stays within the tests, and no existing check is removed or loosened. The corrected description changes only wording, and the streamed text appears only on failure. The new expectations rest on the documented contract of the two functions and on the in-place renaming, so they should hold for the program as it stands.

@@ -77,19 +77,25 @@
     // sections must return complete and next to each other.
     EXPECT_NE(pchAgain.find(OneCardFile.substr(OneCardFile.find("[VolumeCtrl0]"))), std::string::npos) << pchAgain;
     EXPECT_NE(pchAgain.find("[USB.VolumeCtrl0]\nVolId=9\n"), std::string::npos) << pchAgain;
+
+    // From the two channels of PCH to the one of USB: no plain [VolumeCtrl1] may stay behind, and
+    // sections are renamed where they stand, so the file is the one from USB's last turn.
+    const std::string usbOnceMore = Changed(pchAgain, [](IniFile& ini) { SwitchSnapshot(ini, "PCH", "USB"); });
+    EXPECT_EQ(usbOnceMore, usbAgain);
 }
 
 struct MoveCase {
     const char* what;
     std::string before;
-    std::string after;  // of PutAwaySnapshot(ini, "PCH")
+    std::string after;  // of the move under test, made for the card "PCH"
 };
 
 class PutAway : public CardSnapshotsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PutAway, MovesOnlyTheSnapshotSections)
 {
-    EXPECT_EQ(Changed(GetParam().before, [](IniFile& ini) { PutAwaySnapshot(ini, "PCH"); }), GetParam().after);
+    EXPECT_EQ(Changed(GetParam().before, [](IniFile& ini) { PutAwaySnapshot(ini, "PCH"); }), GetParam().after)
+        << GetParam().what;
 }
 
 // A section counts when its whole name is VolumeCtrl and a number, in any case, and it keeps its
@@ -111,9 +117,38 @@
         MoveCase{"other cards' sections stay, a longer id with the same start included",
                  "[USB.VolumeCtrl0]\na=1\n\n[PCH2.VolumeCtrl0]\na=2\n\n[VolumeCtrl0]\na=3\n\n",
                  "[USB.VolumeCtrl0]\na=1\n\n[PCH2.VolumeCtrl0]\na=2\n\n[PCH.VolumeCtrl0]\na=3\n\n"},
-        MoveCase{"a card without snapshot sections keeps its earlier ones",
+        MoveCase{"what was kept of the card before goes, even where the card now has no snapshot sections",
                  "[OPTIONS]\nCARD=USB\n\n[PCH.VolumeCtrl0]\na=1\n\n",
                  "[OPTIONS]\nCARD=USB\n\n"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class TakeOut : public CardSnapshotsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TakeOut, LeavesOnlyTheKeptSectionsPlain)
+{
+    EXPECT_EQ(Changed(GetParam().before, [](IniFile& ini) { TakeOutSnapshot(ini, "PCH"); }), GetParam().after)
+        << GetParam().what;
+}
+
+// TakeOutSnapshot is called alone here, without the putting away that comes first in a switch, so
+// the plain sections are still there and it has to remove them itself. In the first case nothing
+// kept takes the place of [VolumeCtrl5]: renaming [PCH.VolumeCtrl0] over [VolumeCtrl0] is not
+// enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeOut,
+    ::testing::Values(
+        MoveCase{"stale plain sections go, even where fewer channels were kept",
+                 "[VolumeCtrl0]\na=stale\n\n[VolumeCtrl5]\na=stale\n\n[PCH.VolumeCtrl0]\na=kept\n\n",
+                 "[VolumeCtrl0]\na=kept\n\n"},
+        MoveCase{"a card never used before leaves no snapshot sections",
+                 "[OPTIONS]\nCARD=PCH\n\n[VolumeCtrl0]\na=stale\n\n",
+                 "[OPTIONS]\nCARD=PCH\n\n"},
+        MoveCase{"other cards' sections stay put away, a longer id with the same start included",
+                 "[USB.VolumeCtrl0]\na=1\n\n[PCH2.VolumeCtrl0]\na=2\n\n[PCH.VolumeCtrl0]\na=3\n\n",
+                 "[USB.VolumeCtrl0]\na=1\n\n[PCH2.VolumeCtrl0]\na=2\n\n[VolumeCtrl0]\na=3\n\n"},
+        MoveCase{"names that only look like a snapshot section do not go with the stale ones",
+                 "[VolumeCtrl]\na=1\n\n[VolumeCtrlX]\na=2\n\n[MyVolumeCtrl0]\na=3\n\n[VolumeCtrl0]\na=stale\n\n",
+                 "[VolumeCtrl]\na=1\n\n[VolumeCtrlX]\na=2\n\n[MyVolumeCtrl0]\na=3\n\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CardSnapshotsTest, TakingOutACardThatIsKeptInOtherLettersFindsItsSections)
